When a federation shares its record, changing it first copies the whole node list. Operations that drop emptied DBMs then throw away nodes they have just copied. A removeDbm that finds nothing, or an upWithin that refuses, still leaves the handle with a needless private copy. For removeDbm the list order is reversed as well.

Please make changes to a shared federation take nodes only for the DBMs that stay, and let those two unsuccessful calls leave the record shared and its order alone. Results, and the list order after a successful change, must stay as they are.

The cost sits in how copy-on-write of the record is combined with the operation that follows it. setMutable returns at once when the reference count is 1. Otherwise it walks the shared list, takes a node for every DBM, builds a new record and gives up one count of the old one. Only then does the caller start its own work, on a list that was copied without knowing which DBMs would survive.

forEachDbmDropEmpty shows this most clearly. It calls setMutable and then walks the new list, disposing of each node whose op returns false. Take a shared list A, B, C and a step that leaves only B nonempty. The present code takes three nodes, forms the list C, B, A, and then gives the nodes of C and A back to the pool. Two of the three nodes are wasted, and the list is walked twice.

This matters because a shared record is probably the normal case when a zone is constrained: a search holds a federation, copies the handle cheaply and then tries a transition on the copy. If the guard excludes some or all of the DBMs, the present code pays for exactly the nodes it is about to discard. Node allocation comes from a pool, so each node is cheap, but the waste is repeated for every attempt.

Two other functions split a shared record although they may change nothing. removeDbm calls setMutable before it looks for the word, so a search without a match still leaves this handle with a private copy in reverse order. upWithin calls setMutable before it asks the DBM, and its own comment says that a refusal changes nothing. The zone is indeed untouched, but the record is no longer shared.

The remedy is to run the operation while copying. I want one template, splitRecord, that takes the shared record and a step. For each node it makes a local dbm_t handle, runs the step on that handle, and takes a node only if the step returns true. At the end it creates a record with the number of kept DBMs and takes one count off the shared record. With A, B, C and only B surviving, it takes a single node and the resulting size is 1.

The other holders stay safe for the same reason as today. The local handle counts as another reference to the block, and the dbm_t operations copy a shared block before they change its entries. That is the state a copied node is in now when op reaches it. Afterwards the handle is moved into the new node, so the reference count does not go up and down again, and a handle that is not kept releases its reference when it goes out of scope.

List order is the part I have to be careful with, because it is the order in which every later operation visits and prints the DBMs. setMutable puts each copy in front of the previous one, so A, B, C becomes C, B, A. splitRecord prepends in the same way. If A and C survive, the present code ends with C, A, and so does the new one. Keeping the original order might look tidier, but it would alter what callers get today.

What does change is the order in which the step runs on a shared list: it now sees A before C, while today it sees the reversed copy. The steps treat each DBM on its own, so the resulting zones should not depend on that. A step that carried state from one DBM to the next would notice the difference, and removeDbm is the one place where I rely on such state deliberately.

removeDbm needs that state because only one match may go, and which one goes affects the order. Suppose the shared list is A, B, A, with both A nodes holding the same word. Today the copy is also A, B, A, and its first A, which is the last one in the shared list, is removed, leaving B, A. If I dropped the first match during the copy, the result would be A, B. So I count the matches first and drop the one that brings the count to zero, which gives B, A again. If the count is zero from the start, the function returns false before anything is copied.

For upWithin the list holds exactly one DBM, so order plays no role. On a shared record I try the operation on a local handle and return false if it refuses, with rec untouched. Only on success do I take a node and a record. Using splitRecord here would be shorter, but it would create an empty record on refusal, and the old zone would be gone from this handle. On a private record the DBM is changed in place, as it is now.

setMutable becomes a call of splitRecord with a step that always returns true, so only one loop copies a shared record in this code. forEachDbm uses the same template, wrapping op so that it always reports true. That keeps its rule that nodes stay in the list whatever op does, and it makes one pass instead of two. Its saving is small, but leaving it on the old path would mean two ways of doing the same thing.

I also considered leaving the record shared whenever a step turns out to change nothing, for example when a constraint is already satisfied by every DBM. That would need a way to learn whether an operation altered a zone, and the bool it returns only says whether the zone is nonempty. It would also leave the list unreversed after a successful call. I restrict the new sharing to removeDbm and upWithin, where false already means that nothing happened.

removeEmpty has the same walk by link address as forEachDbmDropEmpty, so it can become a call with a step that tests isEmpty. Its explanation of why the link stays put after a removal then belongs in the template. In the private case the template does the same unlinking, disposal and size update, so nothing changes there. An empty shared list still gets a fresh record with size 0, and forEachDbmDropEmpty still returns false for it.

Tests should cover both states of the record. For a shared three-DBM federation, a constraint that keeps the outer two should leave the other handle with its zones and order, and give this handle size 2 with the survivors reversed. For a shared list, removeDbm with an absent word should return false and leave getRecord equal for both handles, and a list with one block held twice should end in the order described above. A refused upWithin should also leave both handles on one record, while an accepted one should separate them and leave the other zone as it was.

@@ -1,6 +1,8 @@
 // Federation records and nodes, the handle, list management and the
 // operations applied to every DBM of a federation.
 #include "dbm/fed.h"
+
+#include <utility>
 
 #include "base/words.h"
 #include "dbm/extrapolation.h"
@@ -16,8 +18,9 @@
 
 // Keeps a union of zones of one dimension as a reference-counted record heading a singly linked
 // list of DBM nodes. Several handles may share a record, so the changing operations first go
-// through setMutable, which gives the handle a record of its own, or swap in a fresh record when
-// the old contents are discarded anyway. Operations on zones run through two templates: one
+// through setMutable, which gives the handle a record of its own, swap in a fresh record when the
+// old contents are discarded anyway, or do their work while splitRecord copies the list, so that
+// no node is taken for a DBM that goes. Operations on zones run through two templates: one
 // applies a step to each DBM, the other also unlinks those for which the step returns false. Code
 // that relinks nodes must keep the record's size in step with the list.
 bool strictPairFilter = true;
@@ -90,6 +93,37 @@
     rec = newRecord(d.getDimension(), 1, node);
 }
 
+namespace {
+
+// Answers a new record for one holder of a shared record, whose count it gives up. op runs on a
+// handle of each DBM, in the order of the shared list, and returns whether the DBM goes into the
+// new record; no node is taken for the others.
+template <typename Op> FedRecord* splitRecord(FedRecord* shared, Op op)
+{
+    FedNode* list = nullptr;
+    uint32_t kept = 0;
+    for (const FedNode* n = shared->head; n != nullptr; n = n->next) {
+        // The second handle makes the block shared, so op copies it before changing an entry and
+        // the other holders keep their zone.
+        dbm_t d = n->dbm;
+        if (op(d)) {
+            // Each copy is put in front of the previous one, so a shared list A, B, C becomes
+            // C, B, A in the copy.
+            FedNode* c = fed_t::newNode(list);
+            c->dbm = std::move(d);
+            list = c;
+            ++kept;
+        }
+    }
+    FedRecord* copy = fed_t::newRecord(shared->dim, kept, list);
+    // The count was at least 2 here, so it cannot reach zero and the old record stays with its
+    // other holders.
+    --shared->refcount;
+    return copy;
+}
+
+} // namespace
+
 // Must run before any pointer into the list is taken: on a shared record it replaces rec, and an
 // older pointer would still lead into the list of the other handles.
 void fed_t::setMutable()
@@ -98,19 +132,7 @@
         return;
     }
     // The copy lists the DBMs in reverse order.
-    FedNode* list = nullptr;
-    for (FedNode* n = rec->head; n != nullptr; n = n->next) {
-        // Each copy is put in front of the previous one, so a shared list A, B, C becomes C, B, A
-        // in the copy.
-        FedNode* c = newNode(list);
-        c->dbm = n->dbm;
-        list = c;
-    }
-    FedRecord* copy = newRecord(rec->dim, rec->size, list);
-    // The count was at least 2 here, so it cannot reach zero and the old record stays with its
-    // other holders.
-    --rec->refcount;
-    rec = copy;
+    rec = splitRecord(rec, [](const dbm_t&) { return true; });
 }
 
 std::vector<dbm_t> fed_t::dbms() const
@@ -244,27 +266,32 @@
     other.rec->size = 0;
 }
 
-// Walks by the address of the link instead of the node, so removing the head needs no special
-// case. After a removal link stays put, as it already leads to the next node.
 void fed_t::removeEmpty()
 {
-    setMutable();
-    FedNode** link = &rec->head;
-    while (*link != nullptr) {
-        FedNode* node = *link;
-        if (node->dbm.isEmpty()) {
-            *link = node->next;
-            disposeNode(node);
-            --rec->size;
-        } else {
-            link = &node->next;
-        }
-    }
-}
-
+    forEachDbmDropEmpty([](const dbm_t& d) { return !d.isEmpty(); });
+}
+
+// Without a match the federation keeps its record, even a shared one.
 bool fed_t::removeDbm(const dbm_t& d)
 {
-    setMutable();
+    if (rec->refcount != 1) {
+        const uintptr_t word = d.getWord();
+        uint32_t matches = 0;
+        for (const FedNode* n = rec->head; n != nullptr; n = n->next) {
+            if (n->dbm.getWord() == word) {
+                ++matches;
+            }
+        }
+        if (matches == 0) {
+            return false;
+        }
+        // The copy is in reverse order, so its first match is the last one of the shared list:
+        // A, B, A becomes B, A.
+        rec = splitRecord(rec, [word, &matches](const dbm_t& c) {
+            return c.getWord() != word || --matches != 0;
+        });
+        return true;
+    }
     for (FedNode** link = &rec->head; *link != nullptr; link = &(*link)->next) {
         FedNode* node = *link;
         // Compares the handles' words, not the matrices: an equal zone under a different word is
@@ -284,20 +311,31 @@
 
 template <typename Op> void fed_t::forEachDbm(Op op)
 {
-    // Splits a shared record before the first op, so the other handles keep their zones. Nodes
-    // stay in the list whatever op does to them.
-    setMutable();
+    // On a shared record op runs on the copies, so the other handles keep their zones. Nodes stay
+    // in the list whatever op does to them.
+    if (rec->refcount != 1) {
+        rec = splitRecord(rec, [&op](dbm_t& d) {
+            op(d);
+            return true;
+        });
+        return;
+    }
     for (FedNode* n = rec->head; n != nullptr; n = n->next) {
         op(n->dbm);
     }
 }
 
-// op returns whether its DBM is still nonempty; on false the node is unlinked and disposed of. The
-// result tells whether any DBM is left, so it is false for a federation that was empty from the
-// start.
+// op returns whether its DBM is still nonempty; on false the node is unlinked and disposed of, or
+// never taken when the record is shared. The result tells whether any DBM is left, so it is false
+// for a federation that was empty from the start.
 template <typename Op> bool fed_t::forEachDbmDropEmpty(Op op)
 {
-    setMutable();
+    if (rec->refcount != 1) {
+        rec = splitRecord(rec, op);
+        return rec->head != nullptr;
+    }
+    // Walks by the address of the link instead of the node, so removing the head needs no special
+    // case. After a removal link stays put, as it already leads to the next node.
     FedNode** link = &rec->head;
     while (*link != nullptr) {
         FedNode* node = *link;
@@ -323,8 +361,20 @@
     if (size() != 1) {
         return false;
     }
-    setMutable();
-    return rec->head->dbm.upWithin(list, n);
+    if (rec->refcount == 1) {
+        return rec->head->dbm.upWithin(list, n);
+    }
+    // Tried on a handle outside the list first, so that a refusal leaves the record shared.
+    dbm_t d = rec->head->dbm;
+    if (!d.upWithin(list, n)) {
+        return false;
+    }
+    FedNode* node = newNode(nullptr);
+    node->dbm = std::move(d);
+    FedRecord* r = newRecord(rec->dim, 1, node);
+    --rec->refcount;
+    rec = r;
+    return true;
 }
 
 void fed_t::down()
